When the quasi-Newton update cannot get the memory to load or correct the stored Hessian matrix, the run ends with a general failure that does not mention memory. The status line should say that memory was insufficient, so the user knows what to remedy. The run should still end as an error.

Three steps here take memory for the matrix: `loadmatrix` and `updateinmemory` each commit `run.a.normeq`, and the out-of-core path allocates `chunk`. When any of these fails, the code goes straight to `failed(run)`. That call receives only the run, so it cannot tell a shortage of memory from an unreadable HessianFile. `loadhess` and `qncorrecthessfile` put their own file errors on the status line. A failed `commit` probably says nothing itself, because it only returns a flag.

I put the cause on the status line just before `failed(run)` and leave `failed` as it is, so the return value and the way the run ends do not change. Giving each cause its own message box would alter the dialog that existing checks may rely on. Retrying with a smaller `chunk` would turn a failure into a success, which is a different request. `loadmatrix` and `updateinmemory` repeat the same commit and `loadhess` pair, so I move that pair into one helper, `readmatrix`, and the new text is needed only once for both.

Take `run.nblocks` = 20000. The matrix then needs 20000 x 20001 / 2 + 1 = 200010001 doubles, about 1.6 GB. If that commit fails in `loadmatrix` today, the last status set there is "Loading Hessian matrix" and the general failure follows. With the new lines the status becomes "Insufficient memory to load Hessian matrix!" before the same failure. If `chunk` fails, "Updating Hessian matrix" is likewise replaced by "Insufficient memory to update Hessian matrix!".

`updateinmemory` must not report twice, so it returns 1 as soon as `readmatrix` fails, because `failed` has already run by then. The "Loading Hessian matrix" line stays in `loadmatrix`, so a successful in-memory update shows no additional status. A test should make each of the three allocations fail in turn, then check for a result of 1 and the matching status text. It should also check that an unreadable HessianFile does not produce the memory text.

@@ -75,13 +75,23 @@
                 run.nblocks, run.mdata, jacobian, run.a.resid.data(), run.a.rhs.data(), drivermemfree(run));
 }
 
+// The matrix of the HessianFile into normeq. kOk, or 1 with the failure
+// reported: loadhess names a file error on the status line, a lack of memory
+// is named here.
+int readmatrix(DriverRun& run) {
+  const int64_t n = run.nblocks;
+  if (!commit(run, run.a.normeq, static_cast<size_t>(n * (n + 1) / 2 + 1))) {
+    showstatus("Insufficient memory to load Hessian matrix!");
+    return failed(run);
+  }
+  return loadhess(run.call.hessfile.c_str(), run.a.normeq.data(), n) == 0 ? kOk : failed(run);
+}
+
 // The matrix of the HessianFile into memory for the solves of levels 1 to 3.
 int loadmatrix(DriverRun& run) {
   if (!matrixinmemory(run)) return kOk;
   showstatus("Loading Hessian matrix");
-  const int64_t n = run.nblocks;
-  if (!commit(run, run.a.normeq, static_cast<size_t>(n * (n + 1) / 2 + 1))) return failed(run);
-  return loadhess(run.call.hessfile.c_str(), run.a.normeq.data(), n) == 0 ? kOk : failed(run);
+  return readmatrix(run);
 }
 
 // Nothing is updated: the Jacobian and the normal equations of the previous
@@ -110,11 +120,9 @@
   }
   if (rhscode != 0) return failed(run);
   if (!normalequations(run)) return kOk;
-  if (!commit(run, run.a.normeq, static_cast<size_t>(int64_t{n} * (n + 1) / 2 + 1))) return failed(run);
-  const char* hess = run.call.hessfile.c_str();
-  if (loadhess(hess, run.a.normeq.data(), n) != 0) return failed(run);
+  if (readmatrix(run) != kOk) return 1;
   qncorrectpacked(run.a.normeq.data(), n, sv.dm.data(), sv.u.data(), sv.v.data());
-  return savehess(hess, run.a.normeq.data(), n) == 0 ? kOk : failed(run);
+  return savehess(run.call.hessfile.c_str(), run.a.normeq.data(), n) == 0 ? kOk : failed(run);
 }
 
 // Levels 3 to 5, or no room for the Jacobian: the files are updated in place.
@@ -136,7 +144,10 @@
   showstatus("Updating Hessian matrix");
   const int64_t values = qnchunkvalues(memfree, n);
   plat::WorkBuffer<double> chunk(static_cast<size_t>(values));
-  if (!chunk.ok()) return failed(run);
+  if (!chunk.ok()) {
+    showstatus("Insufficient memory to update Hessian matrix!");
+    return failed(run);
+  }
   const bool lower = run.lsqmethod == kLsqDiskCholeskyLower;
   if (qncorrecthessfile(run.call.hessfile.c_str(), n, lower, sv.dm.data(), sv.u.data(), sv.v.data(), chunk.data(),
                         values) != 0)
